Long, narrow board pictures such as panoramas pass every check when they are chosen, but covering a large board with one means decoding it far beyond the 100 megapixels we allow for a stored picture. The board shows just the middle stretch of such a strip, so the rest is wasted memory, and the read may fail and leave no background. When covering the board would go past that limit, decode only the middle part that the board needs, at the same scale. Pictures that cover within the limit must come out as they do today, including ones turned by their orientation tag.

`readCovering` opens the picture, works out the size that covers the area with `coverSize`, hands that size to the reader through `setScaledSize` and reads. The limit of `maximumPixels` is tested in `openPicture`, and there it is tested against the size stored in the file. Nothing compares the scaled size with any limit before the read is requested.

For ordinary proportions this hardly matters, because a covering picture is only a little larger than the area. For a strip it matters a lot. The short side has to reach the area, and the long side grows by the same factor, so almost all of the decoded pixels lie outside the board.

Take a 12000×400 panorama and an area of 5120×2880. The stored picture has 4,800,000 pixels and passes the check easily. The ratios are about 0.43 and 7.2, so the scale is 7.2 and the present lines ask for 86400×2880. That is 248,832,000 pixels, or close to a gigabyte at four bytes each, while the reader's allocation limit is sized for 100,000,000 pixels at four bytes each.

What comes back then probably depends on whether the format's handler counts the scaled image against that limit. Either the read fails and the image is null, or it succeeds and holds an enormous picture of which the board can show about a seventeenth. Neither is a good result for a file that the program has just accepted. `ViewWithBackground.cpp` passes its own `size()` as the area, so a large window is enough to get there.

One way out would be to refuse long pictures when they are chosen. I don't want that, because whether a picture is too long depends on the area, and the area changes with the window. A strip that is fine in a small window would be refused for the sake of a large one. Decoding at a lower scale and stretching afterwards would keep the whole strip, but it would blur the part that people actually see.

The reader already offers what is needed. `setClipRect` takes a rectangle in the coordinates of the stored picture, and `setScaledSize` then applies to the clipped part. So I can pick the middle part that the area needs, clip to it and scale that part to cover. The scale stays the one that the full covering would use, so the visible part keeps its sharpness and proportions.

I apply this only when the full covering size would exceed `maximumPixels`. Clipping every picture would save a little memory more often, but it would also change the size of the image that `readCovering` returns for ordinary pictures, and callers may place the image by that size. A clip may also keep a handler from scaling while it decodes. Below the limit the clip therefore stays unset, and the reader gets the same scaled size as now.

The decision is made in floating point, from the stored pixel count times the square of the scale. Calling `coverSize` first and multiplying its sides would look simpler, but `coverSize` converts each side to `int`, and an extremely long strip could go past the range of `int` before anyone compares it. For this I give the scale its own helper, `coverScale`, and `coverSize` uses the same helper, so the two cannot drift apart. The 64-bit pixel product from `openPicture` moves into `pixelCount` for the same reason.

For the panorama, the area needs 5120 / 7.2 source pixels across, about 711.1, which rounds up to 712. The part is 712×400 and starts at x 5644. Covering the area with that part gives 5127×2880, which is 14,765,760 pixels instead of 248,832,000. The seven extra columns come from rounding up to whole source pixels, and they mean that the area is still fully covered.

The part has to stay in the middle, because a view that centres the covering image would otherwise show a slightly shifted picture. At a scale of 7.2, being half a source pixel off is a shift of several screen pixels. So when an odd number of pixels would be left out, I take one more. A 12001 pixel wide strip gives a part 713 pixels wide, which leaves 5644 on either side. I expect the view to centre its image, but how it places it still has to be checked.

Orientation tags need care. Today the size is transposed before `coverSize` and the result is transposed back, since the reader scales before it turns the picture. The clip rectangle is also in stored coordinates, so with that arrangement the rectangle would need its own conversion. I transpose the area once instead and do all the work in stored coordinates. The two ratios are the same pair in the other order, so the scaled size for a turned picture is unchanged. A strip stored as 400×12000 with a quarter turn gets a part of 400×712 at y 5644, is scaled to 2880×5127, and comes out as 5127×2880.

An ordinary picture shows the unchanged path. A 4000×3000 photo in a 1920×1080 area has ratios 0.48 and 0.36, so the scale is 0.48 and the covering size is 1920×1440, about 2.8 megapixels. Both the present and the new lines ask the reader for exactly that, and the new lines set no clip.

At the extreme, a strip one pixel high still works. A 60000×1 picture in 2560×1600 has a scale of 1600, needs 1.6 source pixels and takes 2, which gives 3200×1600. `shownLength` never returns less than one pixel or more than the side has, so the rectangle always lies within the picture. The stored picture itself may still be decoded whole before the clip, depending on the format, and the existing checks already bound that.

A test should write a 12000×400 picture whose middle has a distinct colour, read it for 5120×2880, and check that the image is 5127×2880 and shows that colour at its centre. A second case should use the same strip with a quarter-turn tag. A third should check that a picture within the limit still comes back at the size `coverSize` gives. The existing expectations for `coverSize` and `refusal` should hold as they are, because the formula, the limit and the messages do not change.

@@ -3,9 +3,11 @@
  * `openPicture` is the one check shared by `refusal` and `readCovering`. It uses a reader that
  * decides the format from the file's bytes and caps what it may allocate, and accepts only PNG or
  * JPEG with a non-empty size of at most `maximumPixels`. `readCovering` decodes straight to the
- * size `coverSize` works out. `copyIn` streams the file into a QSaveFile, so a partial copy never
- * takes the target's place. `removeCustomPicture` deletes a file only when no other board in the
- * same context names it.
+ * size `coverSize` works out. Of a long, narrow picture whose covering size would itself pass
+ * `maximumPixels`, it decodes only the middle part the area needs (`partToDecode`), at the same
+ * scale. `copyIn` streams the file into a QSaveFile, so a partial copy never takes the target's
+ * place. `removeCustomPicture` deletes a file only when no other board in the same context names
+ * it.
  */
 #include "Pelorins/board/BackgroundPictureFiles.h"
 
@@ -18,13 +20,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Room for the largest allowed picture at four bytes a pixel, in the reader's megabytes.
 constexpr int allocationLimitMegabytes = int(BackgroundPictureFiles::maximumPixels * 4 / (1024 * 1024)) + 1;
+
+// The number of pixels of a picture of `size`. Multiplying in 64 bits keeps a large picture from
+// overflowing int.
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The factor by which a picture of `size`, which is not empty, is scaled to cover `area`. The
+// larger of the two ratios makes both sides reach the area.
+double coverScale(const QSize& size, const QSize& area)
+{
+    return std::max(double(area.width()) / size.width(), double(area.height()) / size.height());
+}
 
 // A reader of the file that knows its format from its contents, whatever its name says.
 bool openPicture(QImageReader& reader, const QString& path, QString* why)
@@ -46,13 +64,42 @@
         *why = QStringLiteral("no picture size");
         return false;
     }
-    // Multiplying in 64 bits keeps a large picture from overflowing int. For example, 20000 ×
-    // 20000 = 400,000,000, which is refused.
-    if (qint64(size.width()) * size.height() > BackgroundPictureFiles::maximumPixels) {
+    // For example, 20000 × 20000 = 400,000,000, which is refused.
+    if (pixelCount(size) > BackgroundPictureFiles::maximumPixels) {
         *why = QStringLiteral("more than 100 megapixels");
         return false;
     }
     return true;
+}
+
+// How many of the `length` pixels along one side of a picture are needed to fill `areaLength` at
+// `scale`: at least one, at most all of them.
+int shownLength(int length, int areaLength, double scale)
+{
+    // The 1e-9 stops a rounding error from asking for one pixel more than an exact fit.
+    const int needed = std::max(1, int(std::ceil(areaLength / scale - 1e-9)));
+    if (needed >= length)
+        return length;
+    // An even number of pixels is left out, so that as many go from one end as from the other and
+    // the part stays exactly in the middle.
+    return (length - needed) % 2 ? needed + 1 : needed;
+}
+
+// The part of a picture of `size` to decode for covering `area`: the whole picture while its
+// covering size keeps to `maximumPixels`, otherwise the middle part that the area needs.
+//
+// For example, 12000×400 covers 5120×2880 at scale 7.2, as 86400×2880 or 249 megapixels. The area
+// needs only 712 of the 12000 columns, so the part is 712×400, starting at column 5644.
+QRect partToDecode(const QSize& size, const QSize& area)
+{
+    const double scale = coverScale(size, area);
+    // Counted in floating point, since a side of the covering size can be too long for an int.
+    if (double(pixelCount(size)) * scale * scale <= double(BackgroundPictureFiles::maximumPixels))
+        return QRect(QPoint(0, 0), size);
+    const QSize shown(
+        shownLength(size.width(), area.width(), scale), shownLength(size.height(), area.height(), scale));
+    const QPoint corner((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2);
+    return QRect(corner, shown);
 }
 
 } // namespace
@@ -98,14 +145,18 @@
     if (!openPicture(reader, path, &why))
         return {};
     reader.setAutoTransform(true);
-    QSize size = reader.size();
-    // A picture turned by its orientation tag covers with its sides swapped.
+    const QSize stored = reader.size();
+    // A picture turned by its orientation tag covers with its sides swapped. The reader clips and
+    // scales the picture as it is stored and turns it last, so the area is swapped to match.
+    QSize storedArea = area;
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        size.transpose();
-    QSize scaled = coverSize(size, area);
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        scaled.transpose();
-    reader.setScaledSize(scaled);
+        storedArea.transpose();
+    const QRect part = partToDecode(stored, storedArea);
+    // Without a clip the reader is free to scale while it decodes, so a whole picture sets none.
+    if (part.size() != stored)
+        reader.setClipRect(part);
+    // The scaled size is that of the clipped part.
+    reader.setScaledSize(coverSize(part.size(), storedArea));
     return reader.read();
 }
 
@@ -114,11 +165,11 @@
     // A picture with no size gets the area itself.
     if (size.isEmpty())
         return area;
-    // The larger of the two ratios makes both sides reach the area. For example, 1000×500 into
-    // 800×800 gives ratios 0.8 and 1.6, so 1.6 is used and the result is 1600×800. The 1e-9 stops
-    // a rounding error from lifting an exact side one pixel, and the `max(1, …)` keeps every side
-    // at least one pixel.
-    const double scale = std::max(double(area.width()) / size.width(), double(area.height()) / size.height());
+    // For example, 1000×500 into 800×800 gives ratios 0.8 and 1.6, so 1.6 is used and the result
+    // is 1600×800. The 1e-9 stops a rounding error from lifting an exact side one pixel, and the
+    // `max(1, …)` keeps every side at least one pixel. The result has no upper limit of its own:
+    // `readCovering` keeps to one by passing only a part of a long picture.
+    const double scale = coverScale(size, area);
     return QSize(std::max(1, int(std::ceil(size.width() * scale - 1e-9))),
         std::max(1, int(std::ceil(size.height() * scale - 1e-9))));
 }
